The frmMain pane tests spend needless time on disk work. Before each case the fixture makes twelve folders, each with a text file, so even a case that loads one folder pays for twenty-four creations and for their removal afterwards. This cost is repeated with each case and grows with each one added.

A case should pay only for the folders whose paths it reads. Cases must stay isolated from one another, folder names and contents must stay as they are, and every existing check must be kept. Add cases that pin this behaviour down.

SetUp is the hot path of this test file, because it runs once before every case. Its loop goes from 0 to 11 and, on each turn, calls tmp.Carpeta for folder ck and tmp.Archivo for a 10-byte text file inside it. That makes twelve folders and twelve files, so twenty-four creations, before the case has done anything. The temporary folder removes itself at the end, so all of that has to be deleted again too.

The reason for twelve stands in the comment beside the loop: the number exceeds the eight-pane limit, so the restore case has paths to spare. That is a need of the restore case, and the fixture charges it to every case. The type-ahead case loads Lista(1), and the tree case loads Lista(1) and then opens c3. Neither of them has any use for the other folders.

The type-ahead case shows the difference well. Today it gets c0 to c11 with their files and then adds pera and prado to c0, which comes to twenty-six creations. When folders are made on demand, it gets c0, dentro0.txt, pera and prado, which is four. The tree case goes from twenty-four creations to four: c0 and c3, each with its file. The restore case asks for Lista(12) and still makes all twenty-four, as it should.

The obvious alternative is to build the tree once for the whole suite and share it. That would save even more, but the type-ahead case writes pera and prado into c0, so later cases would find three files there instead of one. The program probably also keeps folder listings between loads, and sharing paths would let one case see what another left in that cache. I prefer to keep one private temporary folder per case and cut the work inside it.

Another option is to have each case state up front how many folders it wants. That puts a number in every case which has to agree with the indices used further down, and a wrong number would show up as a skipped path or a bad index. The path itself is already the request: apart from the tree case, which opens c3 by name, a case cannot load a folder without first reading its path from carpetas. So I let that read do the creation.

I therefore turn carpetas from a vector into a small class, CarpetasPedidas, whose operator[] takes the same size_t index and returns the same kind of string. On the first read of index k it makes the folder and its file through the same two CarpetaTemporal calls the loop used, with the same names and the same size of 10. Later reads return the stored path. Cases that write carpetas[2] or carpetas[static_cast<size_t>(k)] compile as they are.

The paths live in a std::array of twelve strings, and an empty string means that the folder has not been made. Since an array never reallocates, a returned reference stays valid while other folders are made. I store the path only after the file has been created, so an entry is never marked as ready when its file is missing. The class holds a reference to tmp, so carpetas must stay declared after tmp, and it does.

Lista loses its const, because reading paths may now create folders. I considered making the array mutable to keep it, but a member that writes to the disk should not look like a pure query. Lista is a protected helper of the fixture, called from non-const test bodies, so nothing has to adapt to this.

Indexing past the end changes as well. With the vector, carpetas[12] is undefined behaviour. The array is read through at(), so the same index throws std::out_of_range and the framework reports a failed case. No valid index is affected, and one of the new cases checks this bound.

Two existing cases reach folders by name and not through carpetas, so they need care. The type-ahead case calls tmp.Archivo("c0/pera", 1) first, which would create c0 as a parent folder before the fixture makes it. Tmp.Carpeta probably accepts a folder that already exists, but I would rather not depend on that. Reading carpetas[0] in an assertion first keeps today's order: the folder, its own file, then the two extra names.

The tree case looks up tmp.Ruta("c3") in the tree's model, and that call only builds a path. Without a prior read of carpetas[3] the folder would not exist and the index would be invalid. I read it on the first line, before any pane or tree exists, so the model meets the same situation for c3 as it does now. Both reads sit inside ASSERT_TRUE, so a failed creation stops the case with a clear cause.

The restore case gains a check that all twelve folders are on disk once the list has been loaded. Under the present lines that holds because of SetUp; under the new ones it has to follow from Lista(12). It matters because a restore skips missing paths: without twelve real folders, eight panes would no longer prove that the limit cut the list short.

The new behaviour needs its own cases, otherwise a later change to SetUp could bring the cost back without anyone noticing. I count folders instead of measuring time, since a timing check would be fragile. A small helper, EnDisco, returns the sorted names at the top of the temporary folder. The first case expects none at the start, then c0, c1 and c2 after Lista(3), then c9 as well after carpetas[9], and no further names when the same paths are read again.

The second case checks that folder c4 holds dentro4.txt with 10 bytes, deletes that file, reads carpetas[4] again and expects the file to stay absent, which proves that a repeated read does no disk work. The third connects this to the panes: loading one folder leaves only c0 on disk, and a folder made while that pane is open is listed with its file in the pane added for it. The header comment also has to change, because it says that each test starts with twelve folders.

@@ -3,8 +3,9 @@
  * the eight-pane limit, restoring panes from a newline-separated path list, how slot widths are
  * split, closing and reindexing panes, what activation pushes to the frame, the back/forward
  * buttons, type-ahead selection, the tree splitter's limits and opening folders from the tree.
- * Each test starts with twelve folders c0 to c11, each holding one text file, and a host sized
- * 1001 by 500.
+ * Each test starts with a host sized 1001 by 500 and an empty temporary folder. Reading
+ * carpetas[k], for k from 0 to 11, makes folder ck with its one text file, so a test pays only for
+ * the folders it uses; the first three cases check that.
  */
 #include "pane/frm_main_qt.h"
 
@@ -12,6 +13,13 @@
 #include <QFileSystemModel>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pane/entorno_qt.h"
 #include "pane/visor_qt.h"
@@ -48,34 +56,108 @@
     int cambios = 0;
 };
 
+// The folders c0 to c11 of one test. Folder k and its file dentrok.txt are made the first time the
+// test reads the path of index k: the fixture runs before every test, and few tests need them all.
+class CarpetasPedidas {
+public:
+    // More than the eight-pane limit, so the restore test has paths to spare.
+    static constexpr size_t TOTAL = 12;
+
+    // `raiz` is where the folders are made; it must outlive this object.
+    explicit CarpetasPedidas(const CarpetaTemporal& raiz) : raiz_(raiz) {}
+
+    // The path of folder k. The reference stays valid while other folders are made; an index past
+    // the last folder throws std::out_of_range.
+    const std::string& operator[](size_t k) {
+        std::string& ruta = rutas_.at(k);
+        if (ruta.empty()) {
+            const std::string numero = std::to_string(k);
+            const std::string nueva = raiz_.Carpeta("c" + numero);
+            raiz_.Archivo("c" + numero + "/dentro" + numero + ".txt", 10);
+            ruta = nueva;  // last, so a path is kept only once its file exists
+        }
+        return ruta;
+    }
+
+private:
+    const CarpetaTemporal& raiz_;
+    std::array<std::string, TOTAL> rutas_;  // empty: not made yet
+};
+
 class FrmMain : public ::testing::Test, public prueba::ConAplicacion {
 protected:
+    using Nombres = std::vector<std::string>;
+
     void SetUp() override {
         prueba::AppPrueba();
-        // Twelve folders, more than the eight-pane limit, so the restore test has paths to spare;
-        // folder k holds dentrok.txt.
-        for (int k = 0; k < 12; ++k) {
-            carpetas.push_back(tmp.Carpeta("c" + std::to_string(k)));
-            tmp.Archivo("c" + std::to_string(k) + "/dentro" + std::to_string(k) + ".txt", 10);
-        }
         // A width of 1001 does not divide by three (333 remainder 2), which the slot test relies
         // on.
         host.resize(1001, 500);
     }
 
-    // Joins the first n folder paths with newlines, the form CargarVisores reads.
-    QString Lista(int n) const {
+    // The names at the top of the temporary folder, sorted: the folders made so far.
+    Nombres EnDisco() const {
+        Nombres nombres;
+        for (const auto& entrada : std::filesystem::directory_iterator(tmp.Ruta()))
+            nombres.push_back(entrada.path().filename().string());
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
+    }
+
+    // Joins the first n folder paths with newlines, the form CargarVisores reads. Makes those
+    // folders when they do not exist yet.
+    QString Lista(int n) {
         QStringList l;
         for (int k = 0; k < n; ++k) l << QString::fromStdString(carpetas[static_cast<size_t>(k)]);
         return l.join('\n');
     }
 
     CarpetaTemporal tmp;
-    std::vector<std::string> carpetas;
+    CarpetasPedidas carpetas{tmp};  // after tmp, which it refers to
     MarcoGrabador marco;
     // Declared after marco, which it points to, so marco is built first and destroyed last.
     frmMain host{&marco, 7};
 };
+
+// Nothing is made up front, and reading a path again makes nothing more.
+TEST_F(FrmMain, FoldersReachTheDiskOnlyWhenTheirPathIsRead) {
+    EXPECT_TRUE(EnDisco().empty());
+    const QString tres = Lista(3);
+    EXPECT_EQ(EnDisco(), (Nombres{"c0", "c1", "c2"}));
+    // One folder out of order does not bring the ones before it.
+    const std::string nueve = carpetas[9];
+    EXPECT_EQ(EnDisco(), (Nombres{"c0", "c1", "c2", "c9"}));
+    EXPECT_EQ(carpetas[9], nueve);
+    EXPECT_EQ(Lista(3), tres);
+    EXPECT_EQ(EnDisco().size(), 4u);
+}
+
+// The file is deleted between two reads of the path: if the second read did the disk work again,
+// the file would be back.
+TEST_F(FrmMain, AFolderIsFilledOnceWithItsOwnTextFile) {
+    const std::string ruta = carpetas[4];
+    const std::filesystem::path archivo = std::filesystem::path(ruta) / "dentro4.txt";
+    ASSERT_TRUE(std::filesystem::is_regular_file(archivo));
+    EXPECT_EQ(std::filesystem::file_size(archivo), 10u);
+    ASSERT_TRUE(std::filesystem::remove(archivo));
+    EXPECT_EQ(carpetas[4], ruta);
+    EXPECT_FALSE(std::filesystem::exists(archivo));
+    // c11 is the last folder.
+    EXPECT_THROW(carpetas[CarpetasPedidas::TOTAL], std::out_of_range);
+}
+
+// A folder is complete by the time a pane lists it, also when it is made with a pane already open.
+TEST_F(FrmMain, PanesListFoldersMadeOnDemandWithTheirFile) {
+    host.CargarVisores(Lista(1));
+    ASSERT_EQ(host.nVisores(), 1);
+    EXPECT_EQ(EnDisco(), (Nombres{"c0"}));
+    EXPECT_EQ(host.GetVisor(0)->Contenido().Items.at(0).Nombre, "dentro0.txt");
+    ASSERT_TRUE(host.AgregarVisor(carpetas[1]));
+    ASSERT_EQ(host.nVisores(), 2);
+    EXPECT_EQ(EnDisco(), (Nombres{"c0", "c1"}));
+    EXPECT_EQ(host.GetVisor(1)->RutaActual(), carpetas[1]);
+    EXPECT_EQ(host.GetVisor(1)->Contenido().Items.at(0).Nombre, "dentro1.txt");
+}
 
 TEST_F(FrmMain, TheNinthPaneIsRefusedWithTheLimitMessage) {
     host.CargarVisores(Lista(1));
@@ -99,6 +181,8 @@
 // Only the first eight paths become panes, indexed 0 to 7 in list order, with the first active.
 TEST_F(FrmMain, TwelveRestoredPathsGiveEightPanesWithTheFirstEight) {
     host.CargarVisores(Lista(12));
+    // All twelve exist, so it is the limit that leaves four out and not a missing folder.
+    ASSERT_EQ(EnDisco().size(), CarpetasPedidas::TOTAL);
     ASSERT_EQ(host.nVisores(), 8);
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(host.GetVisor(k)->RutaActual(), carpetas[static_cast<size_t>(k)]);
@@ -211,6 +295,8 @@
 
 // Both names begin with "p", so typing "pr" must go past "pera" to reach "prado".
 TEST_F(FrmMain, TypingSelectsTheNextMatchingNameInTheActivePane) {
+    // Reading the path makes c0 with its own file before the two names are added to it.
+    ASSERT_TRUE(std::filesystem::is_directory(carpetas[0]));
     tmp.Archivo("c0/pera", 1);
     tmp.Archivo("c0/prado", 1);
     host.CargarVisores(Lista(1));
@@ -258,6 +344,8 @@
 }
 
 TEST_F(FrmMain, ChoosingAFolderInTheTreeOpensItInThePane) {
+    // Reading the path makes c3, which the tree must find on disk; tmp.Ruta below only names it.
+    ASSERT_TRUE(std::filesystem::is_directory(carpetas[3]));
     host.CargarVisores(Lista(1));
     host.show();
     cVisor* v = host.aVisor();
